When an action on the YO screen gives a surprising result, the program leaves no trace of why. A refused box, a radio choice that comes up empty, a loaded file, a conversion, an estimate that does nothing: each shows at most a message that is soon gone. Please add diagnostics under the logging category `gui.export.yo` for making a .yag file, loading one, converting, estimating, storing the typed dimensions, refusals and kept radio choices that match no item. They must be silent by default and change nothing the user sees.

The weakness I see is that the actions of this screen decide a good deal and record none of it. `Refuse` shows `refusal.message` and selects a box, `LoadYag` reads a file into the shared texts, and `CalcFfromRef` runs a search whose details it throws away. Once the message box is closed, nobody can tell which text caused the result. Anyone who investigates a wrong frequency has to ask the user to repeat every step.

The clearest loss is in `CalcFfromRef`. It takes only `.action` from the value that `RunEstimate` returns. The same `EstimateOutcome` also carries the unrounded frequency, the number of steps and the values of the last step. These figures show whether the search started from sensible input, and they already exist, so keeping the whole outcome in a local costs no extra calculation.

The second case in that function is `EstimateAction::kNothing`. Here the handler returns at once and the user sees no reaction to the click. According to the estimate's declaration, this happens when no item is chosen, or when the reflector item is chosen with a length or diameter below 0. A line that says so, next to the chosen items, turns an apparently dead click into something explainable.

The radio groups have a quieter problem. `SetBoxesFromValues` passes the kept text through `IndexFromText`, and `SetItemIndex` clears the selection for an index outside the items. A kept `YOFreqFromText` of "7" therefore looks exactly like one of "-1", which is what a group with nothing selected stores. With the new lines, "-1" stays quiet and "7" or "abc" yields a line with the group's object name and the text. The selection itself is set exactly as before.

For the mechanism I use `QLoggingCategory`, because Qt is already the toolkit of this screen and a category can be switched on in an installed program without a rebuild. The alternatives are a log file of our own or more message boxes. A log file needs decisions about location and size that do not belong to one screen. More message boxes would change what the user sees, and probably what the scripted dialogs in the tests receive.

The category is declared with `QtWarningMsg` as its threshold, and everything I write is at debug or info level. So the default output is empty, and `QT_LOGGING_RULES="gui.export.yo=true"` enables both levels. I deliberately avoid warnings, even for a .yag file that cannot be opened: the user already gets a beep and a message for that, and a warning would reach standard error in every run. Silence also matters because the lines contain file paths and typed dimensions, which should appear only when someone asks for them.

The two levels have separate purposes. Info lines say what an action did: the file read, the outcome of the estimate, the number of boxes changed. Debug lines list the texts of single boxes, so that a case can be typed in again. With 39 boxes, and many directors at "0" in a typical small antenna, `LogTexts` prints only the boxes that hold something else and counts the remainder. The strings go through `QString::fromStdString`, because QDebug then puts quotes around them and a stray blank in a text becomes visible.

Order matters where a call can raise. `ReadYagFile` raises `bs::ConvertError` when the element count line holds no whole number, and the .yag writer raises `bs::InOutError`. In both places I log the path before the call. A log that ends with "load: reading" or "make YO: writing" then shows which step did not finish. The same holds for the estimate: its choices and texts are logged before `RunEstimate`, which can raise when a search has no answer. The error itself still goes to whatever handles it today.

Conversion needs a comparison. The dialog works on the shared texts, so after it closes the old lengths are gone. I copy `YOText` and `YOBoomMountText` after the checks have passed and before the dialog opens, and compare afterwards. The core's conversion rewrites all lengths in general format, even when nothing is converted, so a kept "1000.0" becomes "1000". Today that happens unremarked. With the new lines the debug output shows "1000.0" -> "1000" for that box, and the info line counts it among the changed boxes. If the user leaves the dialog without converting, the count is probably 0, which is useful in itself.

Loading a file with 30 directors is another good example. At present the user reads one message that the screen shows the first 16, and afterwards nothing records it. Under the new lines the log says that the file holds 30 directors and the screen shows 16, before the same message appears. The number of director entries read is logged separately. It can be larger than the number of real directors, since the reader returns at least 16 entries and fills missing ones with "0", so I call them entries.

In `Refuse` the log line comes before `ShowMessage`, because the message box is modal and the log should follow the order of events. With a row, it gives the box's object name, its label and the text the box holds. Without a row, it says that no box is named, which keeps the existing split between the two cases. The comment above the function says that a refusal without a row only shows its message. That would no longer be accurate, so I reword it to speak about focus.

`StoreTypedDimensions` is the shared gate for the actions that need numbers, so one pair of statements there serves them all. I log the texts before the core call and one confirmation after it succeeds. I take the frequency from the typed text and not from a field of the state, because the text is certainly what the user entered. The helpers accept `std::span<const std::string>`, so they take both this function's array of 40 strings and the state's `YOText` without tying the two types together.

Cost is not a concern. With the category off, each logging statement tests a flag and does not evaluate its operands. What remains is a short loop over the box rows with string comparisons, plus one copy of the 40 texts when the conversion dialog opens. All of this runs on a click, so I add no guard around the helpers. That also keeps the debug lines working when a rule enables debug but not info.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a kept choice of "7" produces a line while "-1" produces none, that a refusal logs the box's name and its text, and that an estimate which does nothing says so. The most important check is the opposite one: without a rule, the same actions log nothing in this category, and the dialogs receive the same messages in the same order as before.

@@ -8,7 +8,9 @@
  */
 #include "gui/export/YOdetails.h"
 
+#include <QLoggingCategory>
 #include <memory>
+#include <span>
 
 #include "core/export/Estimate.h"
 #include "core/export/FileKinds.h"
@@ -53,6 +55,68 @@
   return bs::TryStrToInt(text, index) ? index : -1;
 }
 
+// The screen's diagnostics. They are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="gui.export.yo=true" in the environment. Info lines tell what an action did;
+// debug lines list the texts of single boxes.
+Q_LOGGING_CATEGORY(YOLog, "gui.export.yo", QtWarningMsg)
+
+// Selects the item a kept text names. A text that names no item clears the selection, which looks
+// the same as the "-1" of a group with nothing selected, so it is logged.
+void ShowChoice(RadioGroup* group, const std::string& text) {
+  group->SetItemIndex(IndexFromText(text));
+  if (group->ItemIndex() < 0 && text != "-1") {
+    qCInfo(YOLog) << "choice:" << group->objectName() << "has no item for the kept text"
+                  << QString::fromStdString(text);
+  }
+}
+
+// The texts an action works on, by box number, one line per box. Boxes that are empty or hold "0"
+// are only counted.
+void LogTexts(const char* action, std::span<const std::string> texts) {
+  int blank = 0;
+  for (const bs::BoxRow& row : bs::exporting::YOBoxes()) {
+    const std::string& text = texts[row.box];
+    if (text.empty() || text == "0") {
+      ++blank;
+      continue;
+    }
+    qCDebug(YOLog) << action << row.name << row.label << QString::fromStdString(text);
+  }
+  qCDebug(YOLog) << action << blank << "boxes empty or 0";
+}
+
+// The boxes whose kept text now differs from `before`, one line each, and how many there are.
+void LogChanges(const char* action, std::span<const std::string> before) {
+  const auto& after = Shared().YOText;
+  int changed = 0;
+  for (const bs::BoxRow& row : bs::exporting::YOBoxes()) {
+    if (before[row.box] == after[row.box]) continue;
+    ++changed;
+    qCDebug(YOLog) << action << row.name << row.label << QString::fromStdString(before[row.box])
+                   << "->" << QString::fromStdString(after[row.box]);
+  }
+  qCInfo(YOLog) << action << changed << "boxes changed";
+}
+
+void LogOutcome(const bs::exporting::EstimateOutcome& outcome) {
+  const bs::exporting::EstimateResult& result = outcome.result;
+  switch (outcome.action) {
+    case bs::exporting::EstimateAction::kEstimated:
+      // The frequency box rounds the estimate; the steps are 0.001 MHz apart.
+      qCInfo(YOLog, "estimate: %.6f MHz after %lld steps, length %.4f mm, wavelength %.4f mm",
+             result.freqMHz, static_cast<long long>(result.steps), result.last.length,
+             result.last.wavelength);
+      break;
+    case bs::exporting::EstimateAction::kFrequencyEditable:
+      qCInfo(YOLog) << "estimate: no search, the user types the frequency";
+      break;
+    case bs::exporting::EstimateAction::kNothing:
+      qCInfo(YOLog) << "estimate: nothing done, no source item chosen or a reflector length or"
+                    << "diameter that is not above 0";
+      break;
+  }
+}
+
 // The name comes from the YOBoxes row for that box number.
 const char* EditName(int box) {
   return RowOf(bs::exporting::YOBoxes(), box).name;
@@ -205,8 +269,8 @@
 void TYagibaseform5::SetBoxesFromValues() {
   const auto& s = Shared();
   ShowKeptTexts(this, bs::exporting::YOBoxes(), s);
-  RadioGroup1->SetItemIndex(IndexFromText(s.YOFreqFromText));
-  RadioGroup2->SetItemIndex(IndexFromText(s.YOBoomMountText));
+  ShowChoice(RadioGroup1, s.YOFreqFromText);
+  ShowChoice(RadioGroup2, s.YOBoomMountText);
   // The frequency is typed only while "Use frequency estimate" is selected.
   Edit[kYOFreqBox]->setReadOnly(RadioGroup1->ItemIndex() != bs::exporting::kUseFrequencyEstimate);
 }
@@ -235,7 +299,11 @@
 void TYagibaseform5::GenerateYOfile(const std::string& fileName) {
   // The write reads from the state, so the boxes are copied there first.
   ExitYOvar();
+  LogTexts("make YO:", Shared().YOText);
+  // The write can raise, so the file is named before it.
+  qCInfo(YOLog) << "make YO: writing" << QString::fromStdString(fileName);
   bs::exporting::GenerateYOfile(Shared(), fileName);
+  qCInfo(YOLog) << "make YO: written";
   bs::TheDialogs().Beep();
 }
 
@@ -245,24 +313,41 @@
   auto& dialogs = bs::TheDialogs();
   const auto path = dialogs.OpenFile(bs::exporting::DialogOptions(bs::exporting::kYagToLoad));
   if (!path) {
+    qCInfo(YOLog) << "load: cancelled, the boxes are refilled from the kept texts";
     SetBoxesFromValues();
     return;
   }
+  // The read can raise, so the file is named before it.
+  const QString file = QString::fromStdString(*path);
+  qCInfo(YOLog) << "load: reading" << file;
   const auto dimensions = bs::exporting::ReadYagFile(Shared(), *path);
   if (!dimensions) {
+    qCInfo(YOLog) << "load: cannot open" << file;
     dialogs.Beep();
     dialogs.ShowMessage(bs::exporting::NoYagFileMessage(*path));
     return;
   }
+  qCInfo(YOLog) << "load:" << dimensions->directors.size() << "director entries read from" << file;
+  LogTexts("load:", Shared().YOText);
   dialogs.ShowMessage(bs::exporting::YagLoadedMessage(*path));
   // Make YO writes what the screen shows: the user hears first what it leaves out.
-  if (const auto held = bs::exporting::DirectorsLeftOut(*dimensions))
+  if (const auto held = bs::exporting::DirectorsLeftOut(*dimensions)) {
+    qCInfo(YOLog) << "load: the file holds" << *held << "directors, the screen shows"
+                  << bs::exporting::kScreenDirectors;
     dialogs.ShowMessage(bs::exporting::DirectorsLeftOutMessage(*held));
+  }
   SetBoxesFromValues();
 }
 
-// A refusal without a row only shows its message; otherwise row->box indexes the Edit array.
+// A refusal without a row leaves the focus where it is; otherwise row->box indexes the Edit array.
 void TYagibaseform5::Refuse(const bs::Refusal& refusal) {
+  const QString message = QString::fromStdString(refusal.message);
+  if (refusal.row) {
+    qCInfo(YOLog) << "refused:" << message << refusal.row->name << refusal.row->label << "holds"
+                  << Edit[refusal.row->box]->text();
+  } else {
+    qCInfo(YOLog) << "refused:" << message << "no box named";
+  }
   bs::TheDialogs().ShowMessage(refusal.message);
   if (!refusal.row) return;
   // The refused text is selected: typing replaces it.
@@ -276,10 +361,16 @@
     Refuse(refusal);
     return;
   }
+  // The dialog works on the kept texts, so what it starts from is copied for the comparison.
+  const auto before = Shared().YOText;
+  const std::string mounting = Shared().YOBoomMountText;
   {
     TConvertYagi dialog(this);
     dialog.exec();
   }
+  qCInfo(YOLog) << "convert: mounting item" << QString::fromStdString(mounting) << "->"
+                << QString::fromStdString(Shared().YOBoomMountText);
+  LogChanges("convert:", before);
   SetBoxesFromValues();
 }
 
@@ -298,9 +389,14 @@
   }
   const bool typed = RadioGroup1->ItemIndex() == bs::exporting::kUseFrequencyEstimate;
   Edit[kYOFreqBox]->setReadOnly(!typed);
-  const bs::exporting::EstimateAction action = bs::exporting::RunEstimate(s).action;
+  // The search can raise, so what it starts from is logged before it.
+  qCInfo(YOLog) << "estimate: source item" << RadioGroup1->ItemIndex() << "mounting item"
+                << RadioGroup2->ItemIndex();
+  LogTexts("estimate:", s.YOText);
+  const bs::exporting::EstimateOutcome outcome = bs::exporting::RunEstimate(s);
+  LogOutcome(outcome);
   // If the estimate does nothing, the boxes keep what is typed.
-  if (action == bs::exporting::EstimateAction::kNothing) return;
+  if (outcome.action == bs::exporting::EstimateAction::kNothing) return;
   if (typed) Edit[kYOFreqBox]->setFocus();
   SetBoxesFromValues();
 }
@@ -309,8 +405,13 @@
   // The boxes are numbered from 1, so slot 0 stays unused, and kYOBoxes must stay below 40.
   std::array<std::string, 40> boxes;
   for (int box = 1; box <= bs::YagiVar::kYOBoxes; ++box) boxes[box] = FromQ(Edit[box]->text());
+  LogTexts("store:", boxes);
   const bs::Refusal refusal = bs::exporting::StoreTypedDimensions(Shared(), boxes);
-  if (!refusal) return true;
+  if (!refusal) {
+    qCInfo(YOLog) << "store: typed dimensions accepted, frequency"
+                  << QString::fromStdString(boxes[kYOFreqBox]) << "MHz";
+    return true;
+  }
   Refuse(refusal);
   return false;
 }
